Looking at a process while it runs, by watching it or by refreshing, can give facts that do not belong together. If the process executes another program or ends in the middle, the instruction set, mappings, auxiliary vector, root and threads may come from two programs, or be partly empty, and the call still succeeds. Traces of the previous program, such as its root, can also survive a refresh. A look should yield facts of one program. A refresh that fails must leave everything known before as it was, as its documentation promises, because samplers go on working with it.

A process that nothing holds can call `execve` or exit at any moment, and `free_source` reads it in several steps. `read_program` opens `/proc/N/exe` for the target, then reads the mappings, then the auxiliary vector, and then looks for the root. After that `list` collects the threads. Each step asks the system afresh, and no step checks that the process is still the one that the first step saw.

The second weakness is the order of the assignments. `read_program` writes `target` and `maps` into the source before it reads the auxiliary vector, and `list` sets `threads` to an empty list before it asks which threads there are. `refresh` changes `living` and `raw` and forgets the kept pages before anything has been read. `korva_proc_refresh` promises that, when it returns -1, what was known stays. With this order the promise holds only if the failure comes early enough.

Take a watched process 4711 that is still there when `living_thread` looks and that exits just after its mappings are read. Under the present lines `found` is not empty, so `maps` is replaced. The auxiliary vector then reads as an empty string, so `aux` has no facts in it. `list_threads` gives nothing, and `threads` stays empty. Nothing throws, so the refresh counts as a success: the source has mappings, no threads and no entry address, and the good facts from before are gone.

Now take 4711 as a 64-bit program that executes a 32-bit one between the opening of its executable and the reading of its mappings. `image->target` is `KRV_ACTIVATION_AMD64`, while `maps` belongs to the 32-bit program. The auxiliary vector of that program has 4-byte words, but it is handed to `parse_auxv` with the AMD64 target, so it is split at the wrong width. Module listing probably starts from these facts, so it would begin with a wrong picture and no error.

I need a sign that the program was replaced. Comparing `/proc/N/exe` before and after is the obvious candidate, but it misses a program that executes itself again, which gets new addresses for everything. The auxiliary vector is a better sign: the system writes it at `execve`, it holds the entry point and the addresses of the program headers and the vDSO, and it normally stays the same as long as the program runs. Once a thread has ended, its auxiliary vector reads as empty. So I read it first, read everything else, and read it again. If the two texts are equal, the facts in between belong to one program.

The rare case in which both texts are equal although the program was replaced needs the same file and the same addresses, without randomisation. The facts are then practically the same too. What `/proc` shows in the short time while an `execve` is under way still has to be checked, but any change between the two readings is noticed.

To make the replacement whole, the facts go into a local `program` first: target, mappings, auxiliary vector, root, path of the root and threads. `read_program` becomes a `const` function that returns one, and `take` moves it into the source in one go. Whatever throws before `take` leaves the source untouched. I prefer this to saving the old members and restoring them in a handler, because a member that is added later could easily be left out of such a handler.

If the second auxiliary vector differs, `free_source` looks again, and it calls `living_thread` again for each look. That matters for a process whose main thread has ended. Say 4711 lives on in thread 4715, and 4715 calls `execve`: the system gives the executing thread the id 4711, and `/proc/4715` disappears. The present code fails with "cannot open its executable" although the process is alive. With the new code, the auxiliary vector of 4715 has become empty, so this failure is not passed on, and the second look finds 4711.

For that reason the comparison is also made when `read_program` throws. If the auxiliary vector is unchanged, the failure is a real one, such as an x32 program or an executable that may not be opened, and it is thrown on with its present text. If it has changed, the failure may only be a consequence of the change. In the first example the second look calls `living_thread`, which throws `KRV_ELF_ERR_NOTFOUND` with "process 4711: it has ended". That is the code that the interface documents for this case, and the old mappings and threads are still in place.

The number of looks has to have a limit, since a process may execute itself in an endless loop. Eight is enough, because a look is wasted only if a change falls right into it. After the eighth, the call fails with `KRV_ELF_ERR_NOTFOUND` and says that one program follows another. This is a new failure that a caller can see, but the alternative is to hand out facts that are known to be mixed. For the calling process the loop ends at the first look, because its auxiliary vector does not change while its own code runs.

The root has a quieter form of the same problem. `find_root` sets `root` only when the process has another root or other mounts than we have, and it never clears it. A process that was in a container's mount namespace at the first look and is in ours at the next keeps the old `root`. `files` compares that descriptor with the current root, finds that they differ, takes the process for ended and sends the search below the container's old root. Since each `program` starts with a root that is not open, this remnant disappears without a special case.

Memory needs the same care. `live_memory` falls back to `/proc/PID/mem` where `process_vm_readv` fails, and it keeps that file open. Such a descriptor belongs to the address space that was there when it was opened, so after an `execve` it no longer leads to the memory of the new program. The present `refresh` renews `raw` only if the thread id changed, and an ordinary `execve` keeps it. `take` therefore always renews `raw`, and it drops the kept pages at the same moment. `cache` refers to the member `raw` itself, so assigning to `raw` is safe. One consequence is that a failed refresh now keeps the pages too, which fits the promise that what was known stays.

`live_source` uses the same two functions but needs no second look, because its threads are stopped while the constructor runs. It takes the program once and then adds the threads from its tracees, as before. `take` hands it an empty thread list, which is what it had at that point anyway.

A test should watch a child that executes a 32-bit and a 64-bit program in turn, refresh it many times, and check after each success that the target fits the main module and that there is at least one thread. A second test should end the child, expect -1 with `KRV_ELF_ERR_NOTFOUND`, and compare modules and threads with those from before. A third should let a child execute itself once between two refreshes and check that the new mappings are found. The root that changes back needs privileges for mount namespaces, so that test probably has to be skipped where they are missing.

@@ -36,6 +36,28 @@
     throw failure(KRV_ELF_ERR_NOTFOUND, fmt::format("process {}: it has ended", pid));
 }
 
+// What one look at a process finds. It is gathered here first, so that a look that fails changes nothing.
+struct program {
+    krv_activation_type_t target = 0;
+    std::vector<mapping> maps;
+    auxiliary aux;
+    input_file root;       // open when the process sees other files than we do
+    std::string root_path; // then, as we see it, where we do
+    thread_list threads;
+};
+
+// The system writes it when a program is executed, and it is empty once the thread has ended: while it stays the same,
+// so does the program.
+std::string read_auxv(int tid)
+{
+    return read_text(fmt::format("/proc/{}/auxv", tid));
+}
+
+std::string root_of(int tid)
+{
+    return fmt::format("/proc/{}/root", tid);
+}
+
 // What a live process and the calling one have in common.
 class running_source : public source
 {
@@ -54,7 +76,8 @@
     search_settings files() const override;
 
 protected:
-    void read_program(); // throws failure
+    program read_program(int tid, const std::string &auxv) const; // but for its threads; throws failure
+    void take(program seen, int tid);                             // in place of all that was known
 
     live_memory raw;
     page_cache cache;
@@ -62,8 +85,7 @@
     int living;
 
 private:
-    void find_root();
-    std::string its_root() const { return fmt::format("/proc/{}/root", living); }
+    std::string its_root() const { return root_of(living); }
     std::string path_here(const mapping &where) const;
 
     input_file root; // of a process that sees other files than we do; what it leads to stays when the process ends
@@ -79,13 +101,14 @@
 }
 
 // Another root, or other mounts: as in a container.
-void running_source::find_root()
-{
-    if (differ(its_root() + "/.", "/") || differ(fmt::format("/proc/{}/ns/mnt", living), "/proc/self/ns/mnt"))
-        root = input_file(its_root());
+void find_root(program *seen, int tid)
+{
+    const std::string its_root = root_of(tid);
+    if (differ(its_root + "/.", "/") || differ(fmt::format("/proc/{}/ns/mnt", tid), "/proc/self/ns/mnt"))
+        seen->root = input_file(its_root);
     std::error_code unseen;
-    if (root.is_open())
-        root_path = std::filesystem::read_symlink(its_root(), unseen).string();
+    if (seen->root.is_open())
+        seen->root_path = std::filesystem::read_symlink(its_root, unseen).string();
 }
 
 std::string running_source::path_here(const mapping &where) const
@@ -107,10 +130,10 @@
     return found;
 }
 
-// Target, maps and auxiliary vector. A process that has just ended has no mappings.
-void running_source::read_program()
-{
-    const input_file exe(fmt::format("/proc/{}/exe", living));
+// Target, maps, auxiliary vector and root, as a thread shows them. A process that has just ended has no mappings.
+program running_source::read_program(int tid, const std::string &auxv) const
+{
+    const input_file exe(fmt::format("/proc/{}/exe", tid));
     file_memory file(exe);
     const auto image = exe.is_open() ? read_elf_image(file, 0) : std::nullopt;
     if (!image)
@@ -120,15 +143,30 @@
                                                 : std::string("cannot open its executable: ") + std::strerror(errno)));
     if (image->x32)
         throw failure(KRV_ELF_ERR_UNSUPPORTED, fmt::format("process {}: x32 programs are not read", pid));
-    std::vector<mapping> found = read_maps(living);
-    if (found.empty())
+    program seen;
+    seen.maps = read_maps(tid);
+    if (seen.maps.empty())
         throw failure(KRV_ELF_ERR_NOTFOUND,
                       fmt::format("process {}: it has ended, or its mappings may not be read", pid));
-    target = image->target;
-    maps = std::move(found);
-    const std::string words = read_text(fmt::format("/proc/{}/auxv", living));
-    aux = parse_auxv(reinterpret_cast<const uint8_t *>(words.data()), words.size(), target);
-    find_root();
+    seen.target = image->target;
+    seen.aux = parse_auxv(reinterpret_cast<const uint8_t *>(auxv.data()), auxv.size(), seen.target);
+    find_root(&seen, tid);
+    return seen;
+}
+
+// Memory is opened anew even through the same thread: what was opened before an execve leads to the memory of the
+// earlier program.
+void running_source::take(program seen, int tid)
+{
+    living = tid;
+    raw = live_memory(tid);
+    cache.forget();
+    target = seen.target;
+    maps = std::move(seen.maps);
+    aux = seen.aux;
+    root = std::move(seen.root);
+    root_path = std::move(seen.root_path);
+    threads = std::move(seen.threads);
 }
 
 // The path itself when it still leads to the file, below the root of the process where that is another one; else, as for
@@ -160,7 +198,7 @@
     live_source(int process, std::unique_ptr<stopped_process> held)
         : running_source(KRV_PROC_LIVE, process, held->threads().front().tid), stopped(std::move(held))
     {
-        read_program();
+        take(read_program(living, read_auxv(living)), living);
         for (const stopped_process::tracee &t : stopped->threads()) {
             krv_activation_type_t runs = 0;
             if (t.stopped)
@@ -207,8 +245,7 @@
 public:
     free_source(int kind_of_process, int process, int tid) : running_source(kind_of_process, process, tid)
     {
-        read_program();
-        list();
+        look();
     }
 
     register_set registers(int tid) override
@@ -221,24 +258,42 @@
     void forget_bytes() override { cache.forget(); }
 
     bool is_free() const override { return true; }
-    void refresh() override
-    {
-        const int tid = kind == KRV_PROC_SELF ? pid : living_thread(pid);
-        if (tid != living) {
-            living = tid;
-            raw = live_memory(tid);
+    void refresh() override { look(); } // it may be another program by now
+
+private:
+    static constexpr int MOST_LOOKS = 8; // at a process that becomes another program during each of them
+
+    // Replaces what is known as a whole; when it throws, all of that stays.
+    void look()
+    {
+        for (int looks = 0; looks < MOST_LOOKS; ++looks) {
+            // Each time anew: a thread that executes a program gets the id of the main thread.
+            const int tid = kind == KRV_PROC_SELF ? pid : living_thread(pid);
+            if (std::optional<program> seen = look_through(tid)) {
+                take(std::move(*seen), tid);
+                return;
+            }
         }
-        forget_bytes();
-        read_program(); // it may be another one by now
-        list();
-    }
-
-private:
-    void list()
-    {
-        threads = {};
-        for (const int tid : list_threads(pid))
-            threads.add({tid, read_name(pid, tid), target, read_state(tid)});
+        throw failure(KRV_ELF_ERR_NOTFOUND,
+                      fmt::format("process {}: it executes one program after the other, none stays to be read", pid));
+    }
+
+    // Nothing when the thread ended or executed another program meanwhile: what was read may then be of both, and a
+    // failure may come of that alone.
+    std::optional<program> look_through(int tid) const
+    {
+        const std::string auxv = read_auxv(tid);
+        try {
+            program seen = read_program(tid, auxv);
+            for (const int each : list_threads(pid))
+                seen.threads.add({each, read_name(pid, each), seen.target, read_state(each)});
+            if (read_auxv(tid) == auxv)
+                return seen;
+        } catch (const failure &) {
+            if (read_auxv(tid) == auxv)
+                throw;
+        }
+        return std::nullopt;
     }
 };
 
